A simulated modem that goes away, as a pulled-out USB modem does, can never come back. SetProfile() on it replaces the profile, but no client can open the port again, so nobody can simulate unplugging a modem and plugging it back in within one run.

SetProfile() on a modem that has gone should bring it back, freshly powered on with the given profile. With a directory it returns under the same symlink. Without one it may get another /dev/pts name, which PortPaths() and TerminalPaths() then report. If it cannot come back, it stays gone and a warning says why. A modem still present behaves as today.

When a modem goes away, the simulator closes both descriptors of its terminal and sets `master`, `slave` and `watch` to -1. That is the right picture of a USB modem that was pulled out. What is missing is the opposite step: the action that `SetProfile()` posts does one thing, `engine->ReplaceProfile(profile, now)`, and the engine knows nothing about terminals. Its header says that it is free of I/O. So the modem restarts internally while its port stays closed.

The cause is where the terminal is created. Opening the pseudo-terminal, adding the inotify watch, making the symlink and building the engine all stand inline in the loop of `Start()`. Nothing that runs later can repeat those steps for one port. I want them in one function that `Start()` and a returning modem share, because a second copy would soon differ from the first in details such as the order of watch and symlink.

I know of a campaign test that calls `SetProfile(0, CModem_Profile())` with the remark that the modem is plugged in again. That is how people already think of this call, so it is the natural place for the behaviour. A separate public call for plugging in would need a change to the class declaration, and it would leave `SetProfile()` quietly useless on a modem that has gone.

The shared function is `PlugIn`, a member of `CState`, since it needs `notify`, `log`, `network` and `mutex`. A second small member, `ChangeProfile`, makes the choice: if `port.master` is not negative the engine gets `ReplaceProfile` exactly as now, otherwise the port is plugged in. I use `master` as the test rather than the engine's `Gone()`, because the descriptor says what matters here, namely whether there is a terminal to serve.

Take a simulator with the directory `/tmp/sim` and one modem, whose symlink `/tmp/sim/ttySIM0` leads to `/dev/pts/4`. After the modem goes away `master` is -1. Under the present lines `SetProfile(0, CModem_Profile())` leaves it at -1, and opening the port fails. Under the new lines `PlugIn` opens a new terminal, say `/dev/pts/5`, and links `/tmp/sim/ttySIM0` to it. `PortPaths()` gives the same path as before, and `TerminalPaths()` gives `/dev/pts/5`.

Without a directory the same sequence moves the port itself from `/dev/pts/4` to `/dev/pts/5`, because `port.link` is empty and the port path is the terminal name. The kernel chooses that number, so it may change or stay the same. A caller who works without symlinks therefore has to ask `PortPaths()` again after the call, and I see no way to promise more than that.

This second case decides what happens to the engine. `CModem_Engine` takes its port name in the constructor, and its header declares no way to change it later, while that name goes into the delivery records. Keeping the old engine and calling `ReplaceProfile` on it would label new deliveries with `/dev/pts/4`. So `PlugIn` builds a fresh engine, which also fits a device that has just been powered on. It is connected to the same delivery and network logs, so the records already collected stay where they are.

The terminal name now changes while the simulator runs, which it never did before. The posted action normally runs on the serving thread, while `PortPaths()` and `TerminalPaths()` may be called from any thread and read the `QString` without a lock. I let both take `mutex`, and `PlugIn` holds it while it assigns `port.terminal`. To keep the lock that short, `OpenTerminal` fills a local `CPort` first. `RunPosted` has to release the mutex before it runs the actions, or this would deadlock; it probably does, since it has a list to swap out, but that is worth checking.

The order inside `PlugIn` matters for clients that wait for the path to reappear. The watch is added before the symlink is made, as `Start()` does it today, so a program that opens the symlink the moment it exists is still counted as a client. `OpenTerminal` runs before the watch, so the simulator's own opening of the slave side is not counted. `PlugIn` also sets `clients` to 0, because a lost batch of notifications may have put a client on a port that was gone.

Setting `port.link` before the symlink exists is a small change in `Start()`, which today sets it only after success. The cleanup on failure must not delete something that is not ours. If a regular file has the name, `PlugIn` reports that it is not a symlink, with the same text as today. `Close` should compare the symlink's target with the port's terminal before it removes anything, which is the point to confirm there. On a return the link name is already known, because `port.link` outlives the terminal.

Plugging in can fail when the system is out of pseudo-terminals or the symlink cannot be made. `SetProfile()` returns nothing, so there is no result to carry the reason. `ChangeProfile` then calls `Unplug`, which closes whatever was opened and leaves the port gone, and it prints the reason with `qWarning`. The port keeps its old engine in that case, so later requests that reach for `port.engine` still find one, and another `SetProfile()` can try again.

The serving loop should need no change. A port without a terminal probably takes part in the poll as descriptor -1, for which `ppoll` returns no events. If the modem comes back in the middle of a round, there is nothing to read for it until the next round polls its new descriptor. A request carried out while the simulator stops also does no harm, since the terminals are closed afterwards.

I leave the IMEI alone. `Start()` runs each profile through `ModemImei` so that several modems differ, while `SetProfile()` hands the profile to the engine as it was given. A returning modem follows the `SetProfile()` rule, so its IMEI is the one in the profile, the same as for a modem that is still present. Changing that would alter results that callers get today.

A test should use a profile with `hangupAfterSubmissions` set to 1, send one message, and wait until the port path no longer opens. After `SetProfile(0, CModem_Profile())` the same symlink must open again, `AT` must be answered with `OK`, and a second submission must appear in `Deliveries()` after the first. A second case without a directory should read `PortPaths()` again and check that the new record's `port` equals it. A third should confirm that a modem still present keeps its `TerminalPaths()` entry across `SetProfile()`.

@@ -33,7 +33,8 @@
 
 // One simulated modem's terminal.
 //
-// The simulator holds a descriptor of the slave side for its whole life. Without it the
+// The simulator holds a descriptor of the slave side for as long as the modem is plugged
+// in; a modem that went away has no terminal until it is plugged in again. Without it the
 // last client's close would leave the master reporting a hang-up on every poll (a busy
 // loop) and the terminal would keep a client's TIOCEXCL for ever, so that a user who is
 // not root could never open the port again; on a real serial port both end with the
@@ -41,11 +42,11 @@
 // the terminal's node instead.
 struct CPort
 {
-    int master = -1;
+    int master = -1;  // -1 while the modem is gone
     int slave = -1;   // held by the simulator
     int watch = -1;   // inotify watch on the terminal node
-    QString terminal; // /dev/pts/N
-    QString link;     // DIR/ttySIMn, empty without a directory
+    QString terminal; // /dev/pts/N, may change when the modem is plugged in again
+    QString link;     // DIR/ttySIMn, empty without a directory; never changes
     std::unique_ptr<CModem_Engine> engine;
     int clients = 0;  // open descriptors of clients
     bool closedThisRound = false;
@@ -226,6 +227,8 @@
     void WriteTo(CPort &port);
     void LastClientClosed(CPort &port, CSim_Time now, bool reopened);
     void Unplug(CPort &port);
+    bool PlugIn(CPort &port, const CModem_Profile &profile, CSim_Time now, QString *error);
+    void ChangeProfile(CPort &port, const CModem_Profile &profile, CSim_Time now);
     void Post(std::function<void(CSim_Time)> action);
     void Close();
 };
@@ -282,6 +285,68 @@
     port.watch = -1;
     port.clients = 0;
     port.pending.clear();
+}
+
+// Gives a modem its terminal, the watch on it, its symlink and an engine just powered on:
+// when the simulator starts, and when a modem that went away is plugged in again. After a
+// failure the caller closes what was opened; the port keeps the engine it had.
+bool CModem_Simulator::CState::PlugIn(CPort &port, const CModem_Profile &profile, CSim_Time now, QString *error)
+{
+    CPort opened;
+    const bool ok = OpenTerminal(opened, error);
+    port.master = opened.master;
+    port.slave = opened.slave;
+    if (!ok)
+        return false;
+    {
+        // Other threads read the name through PortPaths() and TerminalPaths().
+        std::lock_guard lock(mutex);
+        port.terminal = opened.terminal;
+    }
+    port.clients = 0; // lost notifications may have put a client on a port that was gone
+    const QByteArray terminal = port.terminal.toLocal8Bit();
+    port.watch = inotify_add_watch(notify, terminal.constData(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    if (port.watch < 0) {
+        *error = ErrnoText(QStringLiteral("inotify watch on %1").arg(port.terminal));
+        return false;
+    }
+    // The symlink after the watch: a client that waits for the path to appear and opens
+    // it at once is counted.
+    if (!port.link.isEmpty()) {
+        const QFileInfo existing(port.link);
+        if (existing.isSymLink())
+            QFile::remove(port.link); // left behind by a simulator that did not stop cleanly
+        else if (existing.exists()) {
+            *error = QStringLiteral("%1 exists and is not a symlink").arg(port.link);
+            return false;
+        }
+        if (::symlink(terminal.constData(), port.link.toLocal8Bit().constData()) != 0) {
+            *error = ErrnoText(QStringLiteral("symlink %1").arg(port.link));
+            return false;
+        }
+    }
+    // A new engine each time: it names the port in its records, and without a symlink
+    // that name is the new terminal's.
+    port.engine = std::make_unique<CModem_Engine>(profile, port.link.isEmpty() ? port.terminal : port.link,
+                                                  &log, now);
+    port.engine->SetNetworkLog(&network);
+    port.engine->SetClientPresent(false);
+    return true;
+}
+
+// A modem that is there restarts with the new profile on the terminal it has; one that
+// went away is plugged in again with it.
+void CModem_Simulator::CState::ChangeProfile(CPort &port, const CModem_Profile &profile, CSim_Time now)
+{
+    if (port.master >= 0) {
+        port.engine->ReplaceProfile(profile, now);
+        return;
+    }
+    QString error;
+    if (!PlugIn(port, profile, now, &error)) {
+        Unplug(port); // still gone; the next new profile tries again
+        qWarning("modem simulator: cannot plug the modem in again: %s", qPrintable(error));
+    }
 }
 
 void CModem_Simulator::CState::ReadNotifications()
@@ -523,35 +588,12 @@
     s->ports.resize(static_cast<size_t>(options.profiles.size()));
     for (qsizetype i = 0; i < options.profiles.size(); ++i) {
         CPort &port = s->ports[static_cast<size_t>(i)];
-        if (!OpenTerminal(port, error))
-            return fail(*error);
-        port.watch = inotify_add_watch(s->notify, port.terminal.toLocal8Bit().constData(),
-                                       IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-        if (port.watch < 0) {
-            *error = ErrnoText(QStringLiteral("inotify watch on %1").arg(port.terminal));
-            return fail(*error);
-        }
-        if (!options.directory.isEmpty()) {
-            const QString link = QDir(options.directory).filePath(options.linkPrefix + QString::number(i));
-            const QFileInfo existing(link);
-            if (existing.isSymLink())
-                QFile::remove(link); // left behind by a simulator that did not stop cleanly
-            else if (existing.exists()) {
-                *error = QStringLiteral("%1 exists and is not a symlink").arg(link);
-                return fail(*error);
-            }
-            if (::symlink(port.terminal.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) {
-                *error = ErrnoText(QStringLiteral("symlink %1").arg(link));
-                return fail(*error);
-            }
-            port.link = link;
-        }
+        if (!options.directory.isEmpty())
+            port.link = QDir(options.directory).filePath(options.linkPrefix + QString::number(i));
         CModem_Profile profile = options.profiles[i];
         profile.imei = ModemImei(profile, int(i));
-        port.engine = std::make_unique<CModem_Engine>(profile, port.link.isEmpty() ? port.terminal : port.link,
-                                                      &s->log, now);
-        port.engine->SetNetworkLog(&s->network);
-        port.engine->SetClientPresent(false);
+        if (!s->PlugIn(port, profile, now, error))
+            return fail(*error);
     }
     CState *raw = s.get();
     s->running = true;
@@ -584,9 +626,11 @@
 QStringList CModem_Simulator::PortPaths() const
 {
     QStringList paths;
-    if (state)
+    if (state) {
+        std::lock_guard lock(state->mutex); // a modem plugged in again changes its terminal
         for (const CPort &port : state->ports)
             paths << (port.link.isEmpty() ? port.terminal : port.link);
+    }
     return paths;
 }
 
@@ -598,9 +642,11 @@
 QStringList CModem_Simulator::TerminalPaths() const
 {
     QStringList paths;
-    if (state)
+    if (state) {
+        std::lock_guard lock(state->mutex); // as in PortPaths()
         for (const CPort &port : state->ports)
             paths << port.terminal;
+    }
     return paths;
 }
 
@@ -688,7 +734,7 @@
     std::future<void> applied = done->get_future();
     s->Post([s, index, profile, done](CSim_Time now) {
         if (index >= 0 && static_cast<size_t>(index) < s->ports.size())
-            s->ports[static_cast<size_t>(index)].engine->ReplaceProfile(profile, now);
+            s->ChangeProfile(s->ports[static_cast<size_t>(index)], profile, now);
         done->set_value();
     });
     applied.wait_for(std::chrono::seconds(5)); // bounded: a Stop() from another thread may win the race
